The manifest tests check too little of what the updater code returns. When an entry is chosen, the selection table compares the URL alone, and its entries share one signature, so a signature taken from the wrong entry would go unnoticed. For msi and appimage builds only the first platform key is checked, and deb and rpm builds have no key check. Please have the suite cover the signature that belongs to each chosen download, the full key list for each installer kind, the remaining fields read from a manifest, and the metadata of a per-platform manifest. The program's behaviour must not change.

The selection test calls `chooseEntry` and immediately takes `.url` from the result, comparing that with `c.urlOrError`. A `PlatformEntry` has two members, though, `url` and `signature`, and the updater presumably needs both: it downloads from one and verifies with the other. The table drops the second member before anything can look at it.

The data hides the gap as well. In the "installer kind key first" case, both the `windows-x86_64` entry and the `windows-x86_64-nsis` entry have the signature `s`. Even if the loop compared signatures, it could not tell which entry a signature came from. The "target given" case has the same flaw, because `windows-x86_64` and `custom` also share `s`. So I need both a comparison and distinct values.

Take the nsis case with a chooser that returned `https://h/nsis` together with the plain entry's signature. Under the present lines the URL matches and the case passes. In the new table the plain entry has `splain` and the nsis entry has `snsis`, and the case expects `snsis`. The same faulty chooser would then return `splain`, and the signature comparison would fail under the label of that case.

I add a `signature` member at the end of the `Case` struct, with an empty string as its default member initializer. The cases that expect an entry state their signature, and the cases that expect an error can stay exactly as they are, because the last aggregate member may be omitted. The alternative is to require the value everywhere, which would put a meaningless empty string into every error case. A comment on the member says why it may be empty.

The default cannot hide a forgotten value. If a successful case left the signature out, the expected value would be the empty string, while each entry these cases choose has a non-empty one, so the comparison would fail. In an error case `chooseEntry` throws before either comparison runs. If it returned an entry by mistake, the URL would still differ from the expected message, so the existing comment about that stays true.

With signatures in place, I want a few more selection cases where two candidates compete. An nsis build that is offered an msi entry and a plain entry has to take the plain one, because the msi key is not among its keys. Here the msi entry comes first in the document, so a chooser that simply took the first Windows entry in document order, as `raw` keeps it, would return `smsi` instead of `splain`. An explicit target of `windows-x86_64-msi` is the opposite case: the caller names that key, so the nsis build gets the msi download.

I also add a case with a complete top-level `url` and `signature` beside a `platforms` object. `Manifest` documents `flat` as the form used when `platforms` is absent, so the linux build must get `https://h/l` with `sl`, not the top-level `https://h/a` with `sa`. Both pairs are valid, so mixing the two forms would yield a believable but wrong result, and this case would catch it.

The key test has a similar weakness. For msi and appimage it calls `front()` and compares one string. For an msi build that gives `windows-x86_64-msi`, and the check would still pass if the list stopped there and the plain `windows-x86_64` were lost. Such a build could then no longer use a manifest that lists only the plain key.

So I compare the whole vectors, as the same test already does for `kWindows` and `kLinux`. The documented order is target, architecture and kind, followed by target and architecture. For msi that means `windows-x86_64-msi` and then `windows-x86_64`. I add deb and rpm in the same form, since both are members of `InstallerKind` and should follow the same rule.

For reading, I prefer separate tests to more columns in a table of accepted and rejected bodies. Most rejected bodies have no notes, date or entries to expect, so extra columns would mostly be empty. One test reads a flat manifest and checks the `flat` pair, the notes and the date. Another reads three platform entries and checks each URL and signature under its own key. The `darwin-aarch64` entry is useful there because `readManifest` takes only the body and cannot know which build is asking.

I check the date through `formatRfc3339` instead of comparing each member of `DateTime`. The manifest test should show that the right instant and offset arrive in `pubDate`; how the parser splits them is a matter for the date code. The input `2026-03-01T12:34:56.5+01:00` is already in the form that function writes, so the expected text equals the input. I assert that each optional holds a value before dereferencing it, so a missing field gives a plain failure instead of undefined behaviour.

Optional fields can be missing in two ways: the member is absent, or it is present with a null value. The new test runs both bodies through the same checks. In each, `notes`, `pubDate` and `platforms` must be empty and the flat pair must still be read. The body goes into `SCOPED_TRACE`, so a failure shows which of the two spellings caused it.

The metadata tests around the insertion point use manifests with a top-level `url`. I add one with `platforms` and compare the whole dump, because that pins member order as well as values. Its date is `2026-03-01T12:00:00+00:00`, which the date formatter documents as written back with `Z`. The `date` member must therefore read `2026-03-01T12:00:00Z` while `rawJson` repeats the received text. Null notes must give a null `body`, and `rawJson` must hold both platform entries in their original order.

Everything expected here follows from the declared contracts and from checks the suite already makes, so the program needs no change. Signatures such as `snsis` are just labels. The suite already uses single letters as signatures, so reading evidently does not require a real one. I leave out empty signatures, because the declarations do not settle whether reading rejects them or selection skips them, and a guess would not belong in an assertion.

@@ -138,6 +138,53 @@
   }
 }
 
+// The table above compares only the version. Here the rest of a flat manifest is read: the url and
+// signature go to flat, platforms stays empty, and the date keeps its fraction and offset.
+TEST(ManifestTest, ReadsTheFieldsOfAFlatManifest) {
+  const Manifest m = readManifest(
+      R"({"version":"1.2.0","notes":"Fixes","pub_date":"2026-03-01T12:34:56.5+01:00",
+          "url":"https://h/a.exe","signature":"c2ln"})");
+  EXPECT_FALSE(m.platforms.has_value());
+  EXPECT_EQ(m.flat.url, "https://h/a.exe");
+  EXPECT_EQ(m.flat.signature, "c2ln");
+  ASSERT_TRUE(m.notes.has_value());
+  EXPECT_EQ(*m.notes, "Fixes");
+  ASSERT_TRUE(m.pubDate.has_value());
+  EXPECT_EQ(formatRfc3339(*m.pubDate), "2026-03-01T12:34:56.5+01:00");
+}
+
+// Reading doesn't know the build, so every entry is kept, each with its own url and signature.
+TEST(ManifestTest, ReadsEveryPlatformEntry) {
+  const Manifest m = readManifest(
+      R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"sw"},
+          "linux-x86_64":{"url":"https://h/l","signature":"sl"},
+          "darwin-aarch64":{"url":"https://h/d","signature":"sd"}}})");
+  ASSERT_TRUE(m.platforms.has_value());
+  const auto& platforms = *m.platforms;
+  ASSERT_EQ(platforms.size(), 3u);
+  EXPECT_EQ(platforms.at("windows-x86_64").url, "https://h/w");
+  EXPECT_EQ(platforms.at("windows-x86_64").signature, "sw");
+  EXPECT_EQ(platforms.at("linux-x86_64").url, "https://h/l");
+  EXPECT_EQ(platforms.at("linux-x86_64").signature, "sl");
+  EXPECT_EQ(platforms.at("darwin-aarch64").url, "https://h/d");
+  EXPECT_EQ(platforms.at("darwin-aarch64").signature, "sd");
+}
+
+// A null optional field reads the same as one that is left out.
+TEST(ManifestTest, OptionalFieldsAbsentOrNull) {
+  for (const char* body :
+       {R"({"version":"1.2.0","url":"https://h/a","signature":"sa"})",
+        R"({"version":"1.2.0","notes":null,"pub_date":null,"platforms":null,"url":"https://h/a","signature":"sa"})"}) {
+    SCOPED_TRACE(body);
+    const Manifest m = readManifest(body);
+    EXPECT_FALSE(m.notes.has_value());
+    EXPECT_FALSE(m.pubDate.has_value());
+    EXPECT_FALSE(m.platforms.has_value());
+    EXPECT_EQ(m.flat.url, "https://h/a");
+    EXPECT_EQ(m.flat.signature, "sa");
+  }
+}
+
 // The JSON reader keeps the last entry of a platform key given twice, at the place of the first;
 // the page's rawJson shows the same single entry.
 TEST(ManifestTest, APlatformKeyGivenTwiceKeepsItsLastEntry) {
@@ -179,9 +226,14 @@
   EXPECT_EQ(platformKeys(kWindows),
             (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
   EXPECT_EQ(platformKeys(kLinux), (std::vector<std::string>{"linux-x86_64"}));
-  EXPECT_EQ(platformKeys({"windows", "x86_64", InstallerKind::msi}).front(), "windows-x86_64-msi");
-  EXPECT_EQ(platformKeys({"linux", "x86_64", InstallerKind::appimage}).front(),
-            "linux-x86_64-appimage");
+  EXPECT_EQ(platformKeys({"windows", "x86_64", InstallerKind::msi}),
+            (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  EXPECT_EQ(platformKeys({"linux", "x86_64", InstallerKind::appimage}),
+            (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
+  EXPECT_EQ(platformKeys({"linux", "x86_64", InstallerKind::deb}),
+            (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(platformKeys({"linux", "x86_64", InstallerKind::rpm}),
+            (std::vector<std::string>{"linux-x86_64-rpm", "linux-x86_64"}));
 }
 
 TEST(ManifestTest, InstallerKindNamesForUrls) {
@@ -211,35 +263,49 @@
     // An empty optional means the build's own keys are used.
     std::optional<std::string> target;
     std::string urlOrError;
+    // The signature of the chosen entry; cases that expect an error leave it out.
+    std::string signature = "";
   } cases[] = {
       {"flat applies to every build",
-       R"({"version":"1.2.0","url":"https://h/a","signature":"s"})",
-       kWindows,
-       {},
-       "https://h/a"},
-      {"flat with a target", R"({"version":"1.2.0","url":"https://h/a","signature":"s"})", kLinux,
-       "anything", "https://h/a"},
+       R"({"version":"1.2.0","url":"https://h/a","signature":"sa"})",
+       kWindows,
+       {},
+       "https://h/a", "sa"},
+      {"flat with a target", R"({"version":"1.2.0","url":"https://h/a","signature":"sa"})", kLinux,
+       "anything", "https://h/a", "sa"},
       {"installer kind key first",
-       R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"s"},
-          "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"s"}}})",
-       kWindows,
-       {},
-       "https://h/nsis"},
+       R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"splain"},
+          "windows-x86_64-nsis":{"url":"https://h/nsis","signature":"snsis"}}})",
+       kWindows,
+       {},
+       "https://h/nsis", "snsis"},
+      {"plain key beside another installer kind",
+       R"({"version":"1.2.0","platforms":{"windows-x86_64-msi":{"url":"https://h/msi","signature":"smsi"},
+          "windows-x86_64":{"url":"https://h/plain","signature":"splain"}}})",
+       kWindows,
+       {},
+       "https://h/plain", "splain"},
       {"only windows-x86_64",
-       R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})",
-       kWindows,
-       {},
-       "https://h/w"},
+       R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"sw"}}})",
+       kWindows,
+       {},
+       "https://h/w", "sw"},
       {"only linux-x86_64 on windows",
        R"({"version":"0.1.0","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s"}}})",
        kWindows,
        {},
        kWinFallback},
       {"only linux-x86_64 on linux",
-       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s"}}})",
+       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
        kLinux,
        {},
-       "https://h/l"},
+       "https://h/l", "sl"},
+      {"top-level url and signature beside platforms",
+       R"({"version":"1.2.0","url":"https://h/a","signature":"sa",
+          "platforms":{"linux-x86_64":{"url":"https://h/l","signature":"sl"}}})",
+       kLinux,
+       {},
+       "https://h/l", "sl"},
       {"windows only on linux",
        R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})",
        kLinux,
@@ -247,9 +313,13 @@
        "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` "
        "object"},
       {"target given",
-       R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"},
-          "custom":{"url":"https://h/c","signature":"s"}}})",
-       kWindows, "custom", "https://h/c"},
+       R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"sw"},
+          "custom":{"url":"https://h/c","signature":"sc"}}})",
+       kWindows, "custom", "https://h/c", "sc"},
+      {"target naming another installer kind",
+       R"({"version":"1.2.0","platforms":{"windows-x86_64-nsis":{"url":"https://h/nsis","signature":"snsis"},
+          "windows-x86_64-msi":{"url":"https://h/msi","signature":"smsi"}}})",
+       kWindows, "windows-x86_64-msi", "https://h/msi", "smsi"},
       {"target missing",
        R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})",
        kWindows, "custom",
@@ -264,7 +334,9 @@
     try {
       // If an entry is found where an error was expected, its url differs from the message and the
       // comparison fails.
-      EXPECT_EQ(chooseEntry(m, platformKeys(c.build), c.target).url, c.urlOrError);
+      const PlatformEntry entry = chooseEntry(m, platformKeys(c.build), c.target);
+      EXPECT_EQ(entry.url, c.urlOrError);
+      EXPECT_EQ(entry.signature, c.signature);
     } catch (const NoEntryError& e) {
       EXPECT_EQ(e.what(), c.urlOrError);
     }
@@ -289,6 +361,23 @@
       R"("signature":"s","extra":{"z":1,"a":2}}})");
 }
 
+// rawJson carries the whole platforms object, not just the entry for one build. A date in UTC is
+// written with Z while rawJson keeps its +00:00, and null notes give a null body.
+TEST(ManifestTest, MetadataOfAPerPlatformManifest) {
+  const Manifest m = readManifest(
+      R"({"version":"1.3.0","notes":null,"pub_date":"2026-03-01T12:00:00+00:00",
+          "platforms":{"windows-x86_64":{"url":"https://h/w","signature":"sw"},
+          "linux-x86_64":{"url":"https://h/l","signature":"sl"}}})");
+  const auto meta = updateMetadata(7, "1.2.0", m);
+  EXPECT_EQ(
+      meta.dump(),
+      R"({"rid":7,"currentVersion":"1.2.0","version":"1.3.0",)"
+      R"("date":"2026-03-01T12:00:00Z","body":null,"rawJson":{"version":"1.3.0",)"
+      R"("notes":null,"pub_date":"2026-03-01T12:00:00+00:00",)"
+      R"("platforms":{"windows-x86_64":{"url":"https://h/w","signature":"sw"},)"
+      R"("linux-x86_64":{"url":"https://h/l","signature":"sl"}}}})");
+}
+
 TEST(ManifestTest, MetadataWithoutDateOrNotes) {
   const Manifest m = readManifest(R"({"version":"2.0.0","url":"https://h/a","signature":"s"})");
   const auto meta = updateMetadata(1, "1.0.0", m);
